HistoryGenerator promises past days stored as the terminals would have stored them, but within a generated day the rows ignore the clock. Order numbers are given in the order the random openings happen to be drawn, so an order opened at 21:20 can have a lower number than one opened at 13:30. Items and payments have the same problem. Measurements against such a history meet rows laid out as no restaurant would leave them. Within each generated day, orders, items and payments should be stored in the order they happened, and a seed should still draw the same orders.

Today `Day::write` calls `writeOrder` between 350 and 449 times, and each call draws an order and stores it straight away. The number is taken first, with `++m_folio`, and only then is the opening time drawn, as 13:00 plus `m_random.bounded(600)` minutes. The number therefore reflects the position in the loop and has no relation to the opening time.

An example makes this concrete. Suppose `m_folio` is 0, the first order draws 500 minutes and the second draws 30. Under the present code order 1 opens at 21:20 and order 2 opens at 13:30. A terminal that numbers orders as they are opened would never produce that, yet the comment on `Day` says the day is written as the terminals would have written it.

Items have the same defect one level down. Each item draws its own delay of 0 to 19 minutes after the opening and is inserted at once. If an order opens at 14:00 and two successive items draw 12 and 3, the item added at 14:12 is stored before the one added at 14:03. In an order with two accounts, the whole of the first account, payment included, is stored before any item of the second, although both accounts are paid at the same closing time.

There is also a difference between orders. All the rows of an order are now stored together, while in a working restaurant many tables are open at once and their items arrive interleaved. This matters because the generator exists to measure the terminal's statements against a long history. Rows of one order that are always adjacent are probably kinder to the database than real ones, so a measurement could look better than it should.

The cause is that drawing and writing are a single step. A row's place in time is known only relative to rows that have not been drawn yet, so no rearrangement inside `writeOrder` can repair it. I separate the two: the day is first drawn in full into a `DayPlan`, and the plan is then written moment by moment. An order's moment is its opening, an item's is when it is added, and an account's is when it is paid.

I considered sorting only the orders and still writing each one whole. That would fix the numbers and be shorter, but items and payments would stay out of sequence across tables, and that is the part that shapes the largest tables. I also considered drawing the opening times in ascending order. That would change what each seed draws, and the existing comment insists on keeping the sequence of draws. Renumbering with an update afterwards would touch several tables and would do nothing for item identities.

Keeping the draws intact is the main constraint. `planOrder` and `planAccount` make exactly the calls to `m_random` that the present functions make, in the same sequence: opening, closing, number of accounts, waiter, table, guests, and then for each account its item count, its items, the payment type and the cashier. The modifier draw still happens only when modifiers exist, and the cancellation draw still happens even when there are no reasons. A seed therefore gives the same orders with the same contents, and only their numbers and the sequence of the rows differ.

The order number can no longer be fixed when an order is drawn, so `PlannedOrder` starts with `number` at 0 and `writeOrder` fills it in when the opening is written. Items and accounts refer to their order by its position in the plan and read the number when their own turn comes. In the earlier example, the order opened at 13:30 now becomes order 1 and the one opened at 21:20 becomes order 2. The same range of numbers is used as before, since the count of orders is unchanged.

This depends on an opening always being written before its items, and ties make that delicate. Times are whole minutes, and an item can draw a delay of 0, which gives it the same moment as its order's opening. With an unstable sort the item could come first and be stored under number 0. I use `std::stable_sort`, and `addOrder` records the opening before any item of that order is planned, so equal moments keep the right sequence. The closing lies at least 30 minutes after the opening, and items stop at 19, so a payment always follows every item of its order.

Ties between different orders are just as common, because at least 350 openings fall into 600 possible minutes. The stable sort leaves those in the order they were drawn, which makes the result a function of the seed alone. Two databases that hold the same catalogue and are filled with the same seed therefore still agree with each other.

The modifier statement needs care, because it finds its item with `MAX(ID_ProductosXCuenta)`. Once items of many orders are interleaved, a modifier treated as a separate moment could attach to somebody else's item. `writeItem` therefore writes the modifier immediately after the item, as one step, and I extend the comment on that statement to say why. The tax row is safe already, since it is inserted by the same statement text as its item.

Interleaving does not introduce a new kind of dependency between tables. The present code already inserts an account's items before its `Cuenta` row, so holding that row back until payment is consistent with what the database accepts today. Days do not run into each other either: the latest possible closing is 22:59 plus 119 minutes, which is 00:58, and the next day's first opening is no earlier than 13:00. The cost is one day's plan in memory, a few thousand small records released when `write` returns. `PlannedItem` points to products and modifiers instead of copying them, which is sound because `Day` only holds the catalogue by constant reference and never changes it.

Failure handling keeps its shape. `write` still stops at the first `Status` that is not ok and returns it to `generate`. Planning cannot fail by itself, because it only draws numbers and fills lists. The callers in the benchmarks, the tests and the SQL shell pass the same arguments and get the same kind of answer. What they will notice is that a given seed now numbers its orders differently, so timings taken on a database generated earlier should not be compared directly with timings on a new one.

A test should generate one day and read its orders by `ID_Comanda`, checking that `Fecha_Apertura` never decreases. It should do the same for items by `ID_ProductosXCuenta` against `Hora_Alta`. It is also worth checking that no item refers to order 0, that every account total still equals the sum of its uncancelled items, and that two runs with the same seed store the same rows. The first two checks would almost certainly fail with the present code, because hundreds of random openings practically never come out already sorted.

@@ -1,10 +1,12 @@
 /*
  * Writes a run of past business days into an open database. readCatalogue loads the products,
  * waiters, payment types, cancellation reasons and modifiers once, in identity order. generate
- * then writes one Day per date, oldest first, each in a transaction of its own. Day draws every
- * value from one seeded QRandomGenerator and hands it to the four Repeated statements of a shared
- * OrderStatements, whose texts never change, so only their parameter values differ. The order
- * number is a counter owned by generate and advanced by each order through a reference. After the
+ * then writes one Day per date, oldest first, each in a transaction of its own. Day first draws
+ * every value from one seeded QRandomGenerator into a DayPlan, and then writes the plan in the order
+ * of its moments: an order when it is opened, an item when it is added, an account when it is paid.
+ * The values go to the four Repeated statements of a shared OrderStatements, whose texts never
+ * change, so only their parameter values differ. The order number is a counter owned by generate and
+ * advanced through a reference as each order is written, so it follows the opening times. After the
  * last day, a day-opening order on the current working date is written and the COMANDA consecutive
  * is set to it.
  */
@@ -13,6 +15,7 @@
 #include "text/TextFormat.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -117,7 +120,8 @@
          {"@nombre", kText},
          {"@grupo", kBigInt},
          {"@impuesto", kMoney}}};
-    // Of the item just written, the newest of all.
+    // Of the item just written, the newest of all. It must run right after its item: the items of
+    // other orders are written in between as soon as their moment comes.
     Repeated modifier{QStringLiteral("INSERT INTO Modificador (ID_ProductosXCuenta, ID_Tipo_Modificador, "
                                      "Nombre_Modificador, Precio_Modificador, Marca) SELECT "
                                      "MAX(ID_ProductosXCuenta), @tipo, @nombre, 0, 1 FROM ProductosXCuenta"),
@@ -204,7 +208,84 @@
     return catalogue;
 }
 
-// One day of business, written as the terminals would have written it.
+// One order as it was drawn, kept until it is written.
+struct PlannedOrder {
+    int table = 0;
+    int guests = 0;
+    qint64 waiter = 0;
+    QDateTime opened;
+    QDateTime closed;
+    // 0 until the order is written; it is given only then, so that it follows the opening time.
+    qint64 number = 0;
+};
+
+// One item of an order, with its modifier if it has one.
+struct PlannedItem {
+    qsizetype order = 0; // position in DayPlan::orders
+    int account = 0;     // its number within the order, from 1
+    // Both point into the catalogue, which outlives the plan.
+    const Product* product = nullptr;
+    const QPair<qint64, QString>* modifier = nullptr; // null when the item has none
+    QDateTime added;
+    // All three stay NULL for an item that is not cancelled.
+    DbValue reason;
+    DbValue cancelledBy;
+    DbValue cancelledAt;
+};
+
+// One account of an order and the payment that settles it.
+struct PlannedAccount {
+    qsizetype order = 0; // position in DayPlan::orders
+    int account = 0;     // its number within the order, from 1
+    Currency total;
+    Currency tip;
+    qint64 paymentType = 0;
+    qint64 cashier = 0;
+    QDateTime paid;
+};
+
+// Something that happens during the day and is written when its turn comes.
+struct Moment {
+    enum class Kind { Opening, Item, Payment };
+
+    QDateTime at;
+    Kind kind = Kind::Opening;
+    qsizetype index = 0; // position in the list of the plan that holds this kind
+};
+
+// All that happens in one day: the records in the order they were drawn, and their moments.
+struct DayPlan {
+    QList<PlannedOrder> orders;
+    QList<PlannedItem> items;
+    QList<PlannedAccount> accounts;
+    QList<Moment> moments;
+
+    // Returns the position by which the items and accounts of the order refer to it. The order must
+    // be added before them: sortMoments relies on it.
+    qsizetype addOrder(const PlannedOrder& order) {
+        moments.append(Moment{order.opened, Moment::Kind::Opening, orders.size()});
+        orders.append(order);
+        return orders.size() - 1;
+    }
+    void addItem(PlannedItem item) {
+        moments.append(Moment{item.added, Moment::Kind::Item, items.size()});
+        items.append(std::move(item));
+    }
+    void addAccount(PlannedAccount account) {
+        moments.append(Moment{account.paid, Moment::Kind::Payment, accounts.size()});
+        accounts.append(std::move(account));
+    }
+
+    // Times are whole minutes, so many are equal. The sort is stable: an item added in the minute its
+    // order was opened stays behind the opening, and a seed always gives the same sequence.
+    void sortMoments() {
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    }
+};
+
+// One day of business, written as the terminals would have written it: everything in the order in
+// which it happened, with the items of the tables open at the same time mixed together.
 class Day {
 public:
     // Holds references only. The folio counter lives in generate, so order numbers carry on from
@@ -213,13 +294,17 @@
         qint64& folio)
         : m_db(db), m_statements(statements), m_catalogue(catalogue), m_random(random), m_folio(folio) {}
 
-    // Writes 350 to 449 orders, since bounded(100) gives 0 to 99, and stops at the first failure.
-    // The working date goes as "ddmmyyyy" text.
+    // Draws 350 to 449 orders, since bounded(100) gives 0 to 99, then writes them moment by moment
+    // and stops at the first failure. The working date goes as "ddmmyyyy" text.
     Status write(const QDate& date) {
         const QString workingDate = TextFormat::date(date, u"ddmmyyyy");
         const int orders = 350 + m_random.bounded(100);
-        for (int n = 0; n < orders; ++n) {
-            if (Status s = writeOrder(date, workingDate); !s)
+        DayPlan plan;
+        for (int n = 0; n < orders; ++n)
+            planOrder(plan, date);
+        plan.sortMoments();
+        for (const Moment& moment : std::as_const(plan.moments)) {
+            if (Status s = writeMoment(plan, moment, workingDate); !s)
                 return s;
         }
         return Status::ok();
@@ -232,78 +317,120 @@
         return list[m_random.bounded(static_cast<int>(list.size()))];
     }
 
-    // The random numbers are drawn in the same order as ever, so that a seed gives the same history.
-    Status writeOrder(const QDate& date, const QString& workingDate) {
-        // Incremented before use, so the first new order takes the highest existing identity plus
-        // one.
-        const qint64 id = ++m_folio;
+    // Draws one order with its accounts and items; nothing is written yet. The random numbers are
+    // drawn in the same order as ever, one order after another, so that a seed gives the same orders
+    // whatever the sequence in which they are written afterwards.
+    void planOrder(DayPlan& plan, const QDate& date) {
+        PlannedOrder order;
         // Opened at 13:00 plus 0 to 599 minutes, i.e. from 13:00 to 22:59. The order closes 30 to
         // 119 minutes later, which can fall on the next calendar day.
-        const QDateTime opened(date, QTime(13, 0).addSecs(60 * m_random.bounded(600)));
-        const QDateTime closed = opened.addSecs(60 * (30 + m_random.bounded(90)));
+        order.opened = QDateTime(date, QTime(13, 0).addSecs(60 * m_random.bounded(600)));
+        order.closed = order.opened.addSecs(60 * (30 + m_random.bounded(90)));
         // One account in 8 of 10 orders, two otherwise.
         const int accounts = m_random.bounded(10) < 8 ? 1 : 2;
-        const qint64 waiter = pick(m_catalogue.waiters);
-        const int table = 1 + m_random.bounded(40);
-        const int guests = 1 + m_random.bounded(6);
-        if (Status s = m_statements.order.run(m_db, {id, table, waiter, guests, opened, closed, workingDate});
-            !s)
-            return s;
-        for (int account = 1; account <= accounts; ++account) {
-            if (Status s = writeAccount(id, account, waiter, opened, closed, accounts); !s)
-                return s;
-        }
-        return Status::ok();
-    }
-
-    Status writeAccount(qint64 id, int account, qint64 waiter, const QDateTime& opened,
-                        const QDateTime& closed, int accounts) {
+        order.waiter = pick(m_catalogue.waiters);
+        order.table = 1 + m_random.bounded(40);
+        order.guests = 1 + m_random.bounded(6);
+        const qsizetype position = plan.addOrder(order);
+        for (int number = 1; number <= accounts; ++number)
+            planAccount(plan, order, position, number, accounts);
+    }
+
+    // Draws account `number` of the `accounts` that the order at `position` of the plan has.
+    void planAccount(DayPlan& plan, const PlannedOrder& order, qsizetype position, int number,
+                     int accounts) {
         Currency total;
         // 6 to 14 items, split by integer division when there are two accounts; for example, 13
         // gives 6 items on each account.
         const int items = (6 + m_random.bounded(9)) / accounts;
         for (int i = 0; i < items; ++i) {
-            const Product& product = pick(m_catalogue.products);
+            PlannedItem item;
+            item.order = position;
+            item.account = number;
+            item.product = &pick(m_catalogue.products);
             // About 2% of items are cancelled. The number is drawn even when there are no reasons,
             // so the sequence of draws stays the same.
             const bool cancelled = m_random.bounded(100) < 2 && !m_catalogue.cancellationReasons.isEmpty();
             // Added 0 to 19 minutes after the order opened; a cancellation is dated five minutes
             // after the item was added.
-            const QDateTime added = opened.addSecs(60 * m_random.bounded(20));
-            // Left as empty DbValues for an item that is not cancelled.
-            DbValue reason, cancelledBy, cancelledAt;
+            item.added = order.opened.addSecs(60 * m_random.bounded(20));
             if (cancelled) {
-                reason = pick(m_catalogue.cancellationReasons);
-                cancelledBy = waiter;
-                cancelledAt = added.addSecs(300);
+                item.reason = pick(m_catalogue.cancellationReasons);
+                item.cancelledBy = order.waiter;
+                item.cancelledAt = item.added.addSecs(300);
             }
-            if (Status s = m_statements.item.run(m_db, {id, account, product.id, product.price, added, reason,
-                                                        cancelledBy, cancelledAt, product.name,
-                                                        product.printerGroup, product.tax});
-                !s)
-                return s;
             // One item in ten gets a modifier. When there are no modifiers, no number is drawn
             // here.
-            if (!m_catalogue.modifiers.isEmpty() && m_random.bounded(100) < 10) {
-                const auto& modifier = pick(m_catalogue.modifiers);
-                // The modifier's name is cut to its first 20 characters.
-                if (Status s = m_statements.modifier.run(m_db, {modifier.first, modifier.second.left(20)});
-                    !s)
-                    return s;
-            }
+            if (!m_catalogue.modifiers.isEmpty() && m_random.bounded(100) < 10)
+                item.modifier = &pick(m_catalogue.modifiers);
             // A cancelled item is still written, but its price does not count towards the
             // account's total.
             if (!cancelled)
-                total += product.price;
+                total += item.product->price;
+            plan.addItem(std::move(item));
         }
+        PlannedAccount account;
+        account.order = position;
+        account.account = number;
+        account.total = total;
         // The tip is 10% of the total, rounded to no decimals; for example, a total of 235.50
         // gives 23.55 before that rounding.
-        const Currency tip =
+        account.tip =
             total.multipliedBy(0.1, RoundingMode::HalfAwayFromZero).value_or(Currency()).roundedTo(0);
-        const qint64 paymentType = pick(m_catalogue.paymentTypes);
+        account.paymentType = pick(m_catalogue.paymentTypes);
         // The cashier is drawn apart from the order's waiter, so the two may differ.
-        const qint64 cashier = pick(m_catalogue.waiters);
-        return m_statements.account.run(m_db, {id, account, total, paymentType, tip, cashier, closed});
+        account.cashier = pick(m_catalogue.waiters);
+        // Every account of an order is paid when the order closes.
+        account.paid = order.closed;
+        plan.addAccount(std::move(account));
+    }
+
+    // Writes what happens at one moment. The opening of an order comes before its items and
+    // payments, so the order already has its number when they ask for it.
+    Status writeMoment(DayPlan& plan, const Moment& moment, const QString& workingDate) {
+        switch (moment.kind) {
+        case Moment::Kind::Opening:
+            return writeOrder(plan.orders[moment.index], workingDate);
+        case Moment::Kind::Item: {
+            const PlannedItem& item = plan.items[moment.index];
+            return writeItem(item, plan.orders[item.order].number);
+        }
+        case Moment::Kind::Payment: {
+            const PlannedAccount& account = plan.accounts[moment.index];
+            return writeAccount(account, plan.orders[account.order].number);
+        }
+        }
+        return Status::ok();
+    }
+
+    // Gives the order its number and writes it.
+    Status writeOrder(PlannedOrder& order, const QString& workingDate) {
+        // Incremented before use, so the first new order takes the highest existing identity plus
+        // one.
+        order.number = ++m_folio;
+        return m_statements.order.run(m_db, {order.number, order.table, order.waiter, order.guests,
+                                             order.opened, order.closed, workingDate});
+    }
+
+    // Writes the item and, at once, its modifier, which looks for the newest item of all.
+    Status writeItem(const PlannedItem& item, qint64 orderNumber) {
+        const Product& product = *item.product;
+        if (Status s = m_statements.item.run(
+                m_db, {orderNumber, item.account, product.id, product.price, item.added, item.reason,
+                       item.cancelledBy, item.cancelledAt, product.name, product.printerGroup, product.tax});
+            !s)
+            return s;
+        if (!item.modifier)
+            return Status::ok();
+        // The modifier's name is cut to its first 20 characters.
+        return m_statements.modifier.run(m_db, {item.modifier->first, item.modifier->second.left(20)});
+    }
+
+    // Writes the account and its payment.
+    Status writeAccount(const PlannedAccount& account, qint64 orderNumber) {
+        return m_statements.account.run(m_db, {orderNumber, account.account, account.total,
+                                               account.paymentType, account.tip, account.cashier,
+                                               account.paid});
     }
 
     Connection& m_db;
